The velmtool test for unknown options works inside a temporary folder, but it ignores whether entering that folder succeeded, and an exception during the runs leaves the whole test process there. Its check that nothing was written can then look in the wrong place, and later tests can start from a removed folder. The test should stop if it cannot enter the folder, and should restore the previous one however it ends.

The unknown-option test saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(dir.path())`, runs the argument lists, and calls `QDir::setCurrent(before)` after the loop. The comment justifies the manual restore by saying that EXPECT checks do not return. That is true of a failed EXPECT, but not of an exception that leaves `velmtool(args)` or one of the Qt calls in the loop. GoogleTest normally catches such an exception and carries on with the next test, so the restoring call is skipped and the process keeps its changed current folder.

The second weakness is that the result of `QDir::setCurrent` is discarded. The switch exists because `demo -x` would write into `./-x`, and the `entryList` check only looks in `dir.path()`. Suppose the switch returns false while the process sits in `/build`, and the tool regresses so that it writes first and refuses afterwards. The run still gives code 2 and the text "unknown option", `/build/-x` appears, and the temporary folder is still empty. With the present lines all three expectations pass. With the new lines the test fails at the assertion before `demo -x` is run at all.

I want a small scope object, `CurrentDirGuard`, which remembers the previous folder, enters the new one and goes back in its destructor. Wrapping the loop in try/catch would also restore the folder, but it would need a rethrow and a second restoring call, and it would not cover an early return. That matters here because a failed switch should be an ASSERT, which returns from the test. The alternative of removing the relative-path case is worse, since `-x` is exactly the sort of argument that lands in the current folder. The class can stay in this file's anonymous namespace, because only this test needs it.

Order matters in two places. `m_previous` has to be declared before `m_entered`, since members are initialised in declaration order and the old path must be read before the switch. The guard must also be created after the temporary folder, so that it is destroyed first and the process has left the folder before it is removed. If an exception escapes during the `--hlp` run today, the folder is removed while it is still current, and relative paths in later tests have nothing valid to resolve against. With the guard, the process is back in `/build` by then. If the switch failed, there is nothing to undo, so the destructor does nothing.

The argument lists, the expected code 2, the "unknown option" text and the empty-folder check stay as they are, and one folder still serves all the runs. The comment about EXPECTs and the manual restore has to go, because it would no longer describe the code. The assertion on `entered()` pins down the precondition, and I print the path with it so that a failure says which folder could not be entered. I do not think the guard needs a test of its own.

@@ -19,6 +19,32 @@
 namespace velmora::test {
 
 namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when an exception or a failed ASSERT ends it early. Create it after the temporary folder it
+// enters, so that the folder is left before it is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirGuard()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Read before the switch: the order of these two members matters.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 TEST(Velmtool, HelpListsTheCommandsAndWrongUseExitsWithTwo)
 {
@@ -89,11 +115,10 @@
         { "season", "random", dir.path(), "--out" },
         { "track", "info", "--jsn" },
     };
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // "demo -x" would write into ./-x
-    // The checks inside are EXPECTs, which do not return, so the old current folder is restored
-    // below even after a failure. One folder serves all the runs, and anything a run leaves in it
-    // fails the check.
+    // "demo -x" would write into ./-x, so the check below sees it only from inside the folder.
+    const CurrentDirGuard currentDir(dir.path());
+    ASSERT_TRUE(currentDir.entered()) << dir.path().toStdString();
+    // One folder serves all the runs, and anything a run leaves in it fails the check.
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = velmtool(args);
@@ -101,7 +126,6 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option"))) << run.err.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
-    QDir::setCurrent(before);
 }
 
 TEST(Velmtool, ArgumentsAfterDoubleDashAndNegativeNumbersArePlainValues)
